The step-frame tests should show more clearly which part of the frame acts on which type. The hook table describes each result with three unnamed booleans, so a reader has to decode every row, and a failure reports single booleans. Name the expected hook in each row, and have a failure show all three observations together. The magnets are said to run the test whatever `qflag` is, but without Newton only 0 is tried; cover 1 and 2 for the complex step. Default Function mode and the Halley switch are tested only when switched on, so also check that they do nothing when off.

`HooksByType` answers one question per row: which hook does `runstep` run for this type under these flags? The table does not say so directly. Each row ends in `renorm`, `hrenorm` and `selfconv`, and the reader has to combine them with the comment above the test to get back to a hook. For example, `false, false, true` means `steptest`, and the table needs a trailing comment on the `s8` row to say so.

Only four of the eight combinations occur in the table. All false means that no hook ran. True, false, true is `renormtest`. All true is `hrenormtest`, and only the last one true is `steptest`. Since these are four fixed outcomes, they deserve four names, and a row should state one of them.

The failure output has the same weakness. The loop makes three separate `EXPECT_EQ` calls on booleans. If a hypercomplex `p0` ran `renormtest` instead of `hrenormtest`, `attractorcount` would be 2 and `selfconv` would be true, but `hzold` would stay at 9, 9. Today that gives one false-against-true mismatch on the `hzold` expression, and the reader has to work out from the passing checks which hook ran instead.

I introduce a small struct, `HookMarks`, that holds the three observations, with a defaulted equality and a stream operator. Four constants give the known outcomes their names. For the hypercomplex `p0` example, the failure then prints `count2 1, hzmoved 0, selfconv 1` against `count2 1, hzmoved 1, selfconv 1`. The first triple is exactly `kRenormHook`, so the wrong hook can be read off the message.

An enum with one value per hook is the obvious alternative. It would need a classifier from the observations to the enum, plus an extra value for the four combinations that no hook produces. When such a combination turned up, the message would say only that something odd happened. Comparing the observations themselves keeps every bit the old checks tested and needs no such value.

The constants end in `Hook` for a practical reason. `steptable.h` already declares the unscoped flags `kHRenorm` and `kNoRenorm` in the `fylex` namespace, and the test sits inside that namespace. Reusing those names here would hide them or confuse the reader, because those flags describe a type's registry entry and not the outcome of a step.

The setup that makes the observations meaningful moves into the fixture as `hookof`. It sets the Arg text to "2", raises the bailout to 1e300, puts 7 into `attractorcount` and 9s into `hzold`, runs the step at the same z, c and zn as before, and reads the marks. These starting values belong together with the reading, because the reading is valid only from them. The row's own settings, meaning `arglimit`, `qflag`, `newflag` and `hyperflag`, stay in the test loop.

The order of one call matters. `setarg` calls `configure`, which passes `f.arglimit` to `configuremath`, so `arglimit` has to be set before `hookof` runs. The loop assigns it first, so the rows with 2.5 still take effect. Setting `qflag` and `newflag` before `setarg` instead of after it makes no difference, because `configure` passes neither of them on.

The extra check on `p6` under Newton stays where it is, directly after the comparison. It reads `f.attractorcount`, and `hookof` leaves that field as the step left it, so the check still sees the count of 1 that it expects.

The magnet rows have a gap. Their comment says that the test runs whatever `qflag` is, unless Newton is on, and `steptable.h` describes `kMagnet` in the same words. Yet the rows with `newflag` 0 all use `qflag` 0. A frame that ran the hook for the magnets only when `qflag` is 0 would pass. I add `p6` and `s8` with `qflag` 1 and 2 in the complex step, all expecting `kRenormHook`, so that the claim rests on more than one value.

`DefaultFunctionMode` sets `deffnflag` to 1 once and then checks `newflag` and `qflag` for fifteen types. A frame that ignored `deffnflag` and always set those flags would satisfy this test. The flag descriptions in `steptable.h` tie both settings to Default Function mode, so with the mode off a step that starts from zero flags should leave them at zero. I run the same cases with the mode on and then off.

For `e3`, the mode-on run expects `newflag` 2 and `qflag` 0 exactly as now, and the mode-off run expects 0 and 0. For `p6` the pair is 0 and 2 with the mode on, and again 0 and 0 with it off. The flags are cleared before every step, so the second run does not inherit anything from the first in those two fields. Some steps may rewrite other working parameters, but this test reads only the two flags.

`HalleySwitch` has the same shape of problem. It compares types that honour the switch with types that do not, but always under the Arg text "1h", so it does not show that the text matters. The switch is documented as responding to an Arg text of the form "?h...", meaning an "h" in second place. I run the six types that honour it with "1" and with "2n" and expect 0. The first text has no second character, and the second has a different letter there. With `r0` and "1h" the flag is still expected to be 1.

Those six type codes are now needed twice, so they move into one array that both loops use. `newpixel` clears `halleyflag` before each step, which keeps the runs independent in the one field they read. What I rely on without having checked the step bodies is that no step raises `halleyflag`, `newflag` or `qflag` on its own. The flag descriptions make the frame responsible for them, so that is probably so, and a failure here would be worth knowing about.

@@ -1,11 +1,29 @@
 // The Renormalize test and the parts of the step frame around the steps: which types run
 // which hook, the Default Function mode, the Halley switch and r7's epilogue.
+#include <ostream>
 #include <string>
 
 #include "stepfixture.h"
 
 namespace fylex {
 namespace {
+
+// What a step shows of the hook it ran. With metric 2 the Renormalize test sets
+// attractorcount = 2 whatever else happens; hrenormtest also moves hzold to z'; steptest
+// only marks selfconv.
+struct HookMarks {
+    bool count2, hzmoved, selfconv;
+    bool operator==(const HookMarks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HookMarks& m) {
+    return os << "count2 " << m.count2 << ", hzmoved " << m.hzmoved << ", selfconv " << m.selfconv;
+}
+
+constexpr HookMarks kNoHook{false, false, false};
+constexpr HookMarks kRenormHook{true, false, true};
+constexpr HookMarks kHRenormHook{true, true, true};
+constexpr HookMarks kStepTestHook{false, false, true};
 
 struct Frame : testing::StepFixture {
     Frame() {
@@ -27,6 +45,20 @@
             p.o.oldimag = zn.im;
             renormtest(p);
         }
+    }
+    // Runs type `code` once with metric 2, from values that no hook leaves behind, and
+    // returns the marks of the hook. Set arglimit and the flags before.
+    HookMarks hookof(const char* code) {
+        setarg("2");
+        p.bailout = 1e300;
+        f.attractorcount = 7;
+        newpixel();
+        p.o.hzready = true;
+        p.o.hz = {0.4, 0.3, 0, 0};
+        p.o.hzold = {9, 9, 9, 9};
+        step(code, {0.4, 0.3}, {0.2, 0.1}, {0.1, 0.1});
+        return {f.attractorcount == 2,
+                p.o.hzold.re == p.o.newreal && p.o.hzold.im == p.o.newimag, p.o.selfconv};
     }
 };
 
@@ -115,38 +147,41 @@
     EXPECT_EQ(p.o.attractor, 0);
 }
 
-// Which hook each type runs. With metric 2 the Renormalize test sets attractorcount = 2
-// whatever else happens; hrenormtest also moves hzold to z'; steptest only marks selfconv.
+// Which hook each type runs.
 TEST_F(Frame, HooksByType) {
     struct Case {
         const char* code;
         bool hyper;
         int16_t qflag, newflag;
         double arglimit;
-        bool renorm, hrenorm, selfconv;
-    } cases[] = {
-        {"p0", false, 1, 0, 2, true, false, true},
-        {"p0", false, 0, 0, 2, false, false, false},
-        {"p0", true, 1, 0, 2, true, true, true},
-        {"s1", false, 1, 0, 2, false, false, false},
-        {"s1", true, 1, 0, 2, true, true, true},
-        {"b5", false, 1, 0, 2, false, false, false},
-        {"b5", true, 1, 0, 2, false, false, false},
-        {"p7", false, 1, 0, 2, true, false, true},
-        {"p7", true, 1, 0, 2, false, false, false},
-        {"p7", true, 1, 0, 2.5, true, true, true},
-        {"b4", true, 1, 0, 2, false, false, false},
-        {"b4", true, 1, 0, 2.5, true, true, true},
-        {"a7", false, 1, 0, 2, true, true, true},
-        {"c4", false, 1, 0, 2, true, true, true},
-        {"c6", false, 1, 0, 2, true, true, true},
-        {"d1", false, 1, 0, 2, true, true, true},
+        HookMarks hook;
+    } cases[] = {
+        {"p0", false, 1, 0, 2, kRenormHook},
+        {"p0", false, 0, 0, 2, kNoHook},
+        {"p0", true, 1, 0, 2, kHRenormHook},
+        {"s1", false, 1, 0, 2, kNoHook},
+        {"s1", true, 1, 0, 2, kHRenormHook},
+        {"b5", false, 1, 0, 2, kNoHook},
+        {"b5", true, 1, 0, 2, kNoHook},
+        {"p7", false, 1, 0, 2, kRenormHook},
+        {"p7", true, 1, 0, 2, kNoHook},
+        {"p7", true, 1, 0, 2.5, kHRenormHook},
+        {"b4", true, 1, 0, 2, kNoHook},
+        {"b4", true, 1, 0, 2.5, kHRenormHook},
+        {"a7", false, 1, 0, 2, kHRenormHook},
+        {"c4", false, 1, 0, 2, kHRenormHook},
+        {"c6", false, 1, 0, 2, kHRenormHook},
+        {"d1", false, 1, 0, 2, kHRenormHook},
         // The magnets run the test whatever qflag is, unless Newton is on.
-        {"p6", false, 0, 0, 2, true, false, true},
-        {"s8", false, 0, 0, 2, true, false, true},
-        {"p6", false, 1, 1, 2, false, false, false},
-        {"p6", true, 0, 0, 2, true, true, true},
-        {"s8", true, 0, 1, 2, false, false, true},  // steptest
+        {"p6", false, 0, 0, 2, kRenormHook},
+        {"p6", false, 1, 0, 2, kRenormHook},
+        {"p6", false, 2, 0, 2, kRenormHook},
+        {"s8", false, 0, 0, 2, kRenormHook},
+        {"s8", false, 1, 0, 2, kRenormHook},
+        {"s8", false, 2, 0, 2, kRenormHook},
+        {"p6", false, 1, 1, 2, kNoHook},
+        {"p6", true, 0, 0, 2, kHRenormHook},
+        {"s8", true, 0, 1, 2, kStepTestHook},
     };
     f.fn1 = 15;
     f.fn2 = 15;
@@ -154,20 +189,10 @@
         SCOPED_TRACE(::testing::Message() << k.code << (k.hyper ? " hyper" : "") << " q" << k.qflag
                                           << " n" << k.newflag << " L" << k.arglimit);
         f.arglimit = k.arglimit;
-        setarg("2");
         f.qflag = k.qflag;
         f.newflag = k.newflag;
-        f.attractorcount = 7;
-        p.bailout = 1e300;
         p.hyperflag = k.hyper;
-        newpixel();
-        p.o.hzready = true;
-        p.o.hz = {0.4, 0.3, 0, 0};
-        p.o.hzold = {9, 9, 9, 9};
-        step(k.code, {0.4, 0.3}, {0.2, 0.1}, {0.1, 0.1});
-        EXPECT_EQ(f.attractorcount == 2, k.renorm);
-        EXPECT_EQ(p.o.hzold.re == p.o.newreal && p.o.hzold.im == p.o.newimag, k.hrenorm);
-        EXPECT_EQ(p.o.selfconv, k.selfconv);
+        EXPECT_EQ(hookof(k.code), k.hook);
         if (k.code == std::string("p6") && k.newflag && !k.hyper) {
             EXPECT_EQ(f.attractorcount, 1);
         }
@@ -183,20 +208,34 @@
         {"d7", 2, 0}, {"a5", 2, 0}, {"a6", 2, 0}, {"r7", 0, 0}, {"p6", 0, 2},
         {"s8", 0, 2}, {"a1", 0, 2}, {"p0", 0, 0}, {"b5", 0, 0}, {"t8", 0, 0},
     };
-    f.deffnflag = 1;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        f.newflag = f.qflag = 0;
-        newpixel();
-        step(k.code, {0.4, 0.3}, {0.2, 0.1});
-        EXPECT_EQ(f.newflag, k.newflag);
-        EXPECT_EQ(f.qflag, k.qflag);
+    // With the mode off the same steps leave both flags alone.
+    for (const bool on : {true, false}) {
+        f.deffnflag = on;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.code << (on ? " on" : " off"));
+            f.newflag = f.qflag = 0;
+            newpixel();
+            step(k.code, {0.4, 0.3}, {0.2, 0.1});
+            EXPECT_EQ(f.newflag, on ? k.newflag : 0);
+            EXPECT_EQ(f.qflag, on ? k.qflag : 0);
+        }
     }
 }
 
 TEST_F(Frame, HalleySwitch) {
+    const char* const halley[] = {"r0", "e3", "s5", "c9", "a5", "a6"};
+    // Without an "h" as the second character of the Arg text the switch stays off.
+    for (const char* arg : {"1", "2n"}) {
+        setarg(arg);
+        for (const char* code : halley) {
+            SCOPED_TRACE(::testing::Message() << code << " Arg " << arg);
+            newpixel();
+            step(code, {0.4, 0.3}, {0.2, 0.1});
+            EXPECT_EQ(p.m.halleyflag, 0);
+        }
+    }
     setarg("1h");
-    for (const char* code : {"r0", "e3", "s5", "c9", "a5", "a6"}) {
+    for (const char* code : halley) {
         SCOPED_TRACE(code);
         newpixel();
         step(code, {0.4, 0.3}, {0.2, 0.1});
